The bitmap tests say that a bitmap resized in the memory it has is drawn on like a new one. They check this only with a thin horizontal line that stays inside the picture. Please also cover shapes that run over the bitmap's edges, after SetSize and after Reshape, including a Reshape back up to the full size. Stray drawing there would spoil the clock picture.

The comment in the SetSize loop promises that drawing and reading back work on the new size as on a new bitmap. What follows it is weaker: one DrawLine of width 1 at S.H / 2, a check of the last pixel in that row, and a count of S.W Ink pixels. That line never leaves the picture vertically and has no thickness or curve. The Reshape checks end in a similar way, with row 10 expected to be Ink and every other pixel as written. A bitmap that uses only part of its memory is most likely to go wrong at its edges, where a clip or row length left over from the larger size would matter, and neither check reaches that.

The simplest reference is a new bitmap of the same size. MakeBitmap gives one filled with Paper, and PictureBytes gives the picture without row padding, so the memory layout does not disturb the comparison. I prefer this to expected pixel counts for an ellipse or a wide slanted line, because those depend on how the platform's 2D library smooths edges, and Cairo and GDI need not agree. Comparing two pictures drawn by the same library asks exactly what the comment claims. Both tests need the same drawing, so it belongs in one helper that takes the bitmap and the size it should have.

For a size of 37 x 91, the present lines draw across row 45 and expect 37 Ink pixels. The new lines then fill the bitmap afresh and draw an ellipse in the box (-5, 0)-(42, 91) with a pen of width 3. After that they draw a line of width 7 from (-10, 101) to (47, -10). All 10101 bytes must match those of the new bitmap. At 1 x 1 the ellipse box is (-5, 0)-(6, 1), so it is still not degenerate, and the comparison covers three bytes.

The starting picture has to be Paper in both bitmaps. In the SetSize loop a second SetSize to the same size does that, since it fills with the brush and DrawLine sets only the pen. Reshape leaves the pixels as the memory holds them, so its test must write every pixel with SetPixel before drawing. The helper leaves the brush at Blue, so a caller that relies on SetSize to fill with Paper must set the brush again before the next size.

The Reshape case goes from 60 x 40 to 30 x 20, then to 7 x 40 and back to 60 x 40. Its declaration says that it works within the pixel memory the bitmap has, so growing back must succeed, and the test should pin that together with the resulting width and height. For the comparison I use EXPECT_TRUE on the two vectors, because printing the first 32 bytes of each on a failure helps nobody, and the SCOPED_TRACE message already names the size.

@@ -7,6 +7,24 @@
 #include "unit/CanvasTestSupport.h"
 
 using namespace canvas_test;
+
+namespace {
+
+// Draws the same shapes, running over the edges, on B (W x H, Paper all over) and on a new bitmap
+// of that size: the two pictures must be the same to the byte.
+void ExpectDrawnOnAsNew(TBitmap& B, int W, int H) {
+    auto New = MakeBitmap(W, H);
+    for (TBitmap* Each : {&B, New.get()}) {
+        Each->Canvas().Brush.Color = Blue;
+        Each->Canvas().Pen.Color = Ink;
+        Each->Canvas().Pen.Width = 3;
+        Each->Canvas().Ellipse(-5, 0, W + 5, H);
+        DrawLine(*Each, -10, H + 10, W + 10, -10, Ink, 7);
+    }
+    EXPECT_TRUE(PictureBytes(B) == PictureBytes(*New)) << "drawn on unlike a new bitmap";
+}
+
+}  // namespace
 
 TEST(BitmapSetSize, FillsEveryPixelAfreshEvenAtTheSameSize) {
     auto B = MakeBitmap(60, 40);
@@ -34,6 +52,9 @@
         DrawLine(*B, 0, S.H / 2, S.W, S.H / 2, Ink, 1);
         EXPECT_EQ(PixelAt(*B, S.W - 1, S.H / 2), Ink);
         EXPECT_EQ(CountPixels(*B, Ink), S.W);
+        // So do shapes that run over the edges.
+        B->SetSize(S.W, S.H);
+        ExpectDrawnOnAsNew(*B, S.W, S.H);
     }
 }
 
@@ -97,3 +118,18 @@
         for (int X = 0; X < 30; ++X)
             ASSERT_EQ(PixelAt(*B, X, Y), Y == 10 ? Ink : Written(X, Y)) << X << "," << Y;
 }
+
+TEST(BitmapReshape, GrowsBackWithinItsMemoryAndIsDrawnOnAsANewBitmap) {
+    auto B = MakeBitmap(60, 40);
+    const struct { int W, H; } Sizes[] = {{30, 20}, {7, 40}, {60, 40}};
+    for (const auto& S : Sizes) {
+        SCOPED_TRACE(testing::Message() << S.W << " x " << S.H);
+        ASSERT_TRUE(B->Reshape(S.W, S.H));
+        ASSERT_EQ(B->Width(), S.W);
+        ASSERT_EQ(B->Height(), S.H);
+        // Reshape fills nothing, so every pixel is written before the drawing.
+        for (int Y = 0; Y < S.H; ++Y)
+            for (int X = 0; X < S.W; ++X) SetPixel(*B, X, Y, Paper);
+        ExpectDrawnOnAsNew(*B, S.W, S.H);
+    }
+}
